The book request benchmarks are meant to time a request that has to work the semantic order out again. Today they start the clearing of the stored order and then allow it one millisecond. If the clearing takes longer, the request may find the old order, or share its time with the clearing, and the figure looks like any other.

Every book request time that is reported should belong to a request that started with no stored order and left one behind. Where that does not hold, the benchmark should say so, leave that time out of the closing summary, and make the run exit with a failure status.

The loop in `bookOrder` pauses the timer, calls `WordBo::clearTspCache(book, b.db.get())`, runs the main loop with `engine::iterateFor` for one millisecond, resumes the timer and times `getTspSortedWordIds`. The header comment promises that the order is dropped before every request, so that each request reads, walks and stores it again. The loop never checks that promise.

The cause lies in what `clearTspCache` guarantees. It drops the order from memory at once, but it only starts clearing the stored order in `dict_words.semantic_seq` and does not wait for that to end. The one millisecond is therefore a guess about how long a database write takes. For the book `b1000` the guess may hold; for `b10000`, where ten times as many rows are involved, it is much weaker, and a slow disk weakens it further.

Two things can go wrong when the guess fails. The request can read the stored order before it is cleared and answer from it, so the benchmark times a table read instead of a walk. Or the clearing can run inside the timed request and add its own cost. The second case has a further effect: an order computed while its book changes is returned but never stored, so the request may also skip the write that it is supposed to include.

Take `b10000` in its second iteration, and suppose the clearing needs 20 ms. Under the present lines the timer resumes after about 1 ms, while the rows may still carry the order of the first iteration. The request probably returns that order, and its short time goes into the closing summary beside the real ones. Under the new lines the loop runs until the clearing has ended, the file is asked whether any row of `b10000` still has a `semantic_seq`, and the timer resumes only when none has.

A longer fixed wait would only move the guess. Polling the table until no row has a `semantic_seq` is better, but it fails in the first iteration: the book has no stored order yet, so the poll would succeed at once while the clearing is still pending. `engine::settleWithin` fits, because it returns true only when the main context has come to rest, including background jobs that reply to it. I follow it with a query of the table, because a loop at rest does not prove that the clearing succeeded.

The query uses `selectFirst` on `db->dictWords()` with a `WHERE` tail, which stops at the first matching row and so stays cheap. It relies on the column names `dict_id` and `semantic_seq`. The second is the documented home of the stored order; the first follows the naming of the other columns, and a wrong name would make the query fail loudly. I also assume that clearing means setting the column to NULL, which is probably so, since freshly inserted rows leave it unset.

The same pair of steps belongs after the request. If the request starts its write without waiting for it, the next clearing could overlap that write. Letting the loop settle once more ends any such write before the next iteration, and finding a stored order then shows that the request did the work it was timed for. Both checks run while the benchmark timer is paused, so they do not add to the reported time.

The summary needs care too. `Budget::time` records a duration as soon as the call returns, which is before I can know whether the order was stored. I therefore measure the call with `steady_clock` in the loop and hand the milliseconds to `Budget::record` after the second check. The measured interval still covers exactly one `runUntilComplete` of the request, and the name under which it is recorded keeps its text.

When a check fails, `SkipWithError` marks the benchmark as failed with a message that names the book, and the loop has to be left with `break`, as the library requires. The timer is paused at both of these points, which `SkipWithError` accepts. Throwing would also stop the run, but it would lose the results of the other benchmarks and the closing summary.

An error line in the benchmark table is easy to miss, and a script sees only the exit status, which `main` currently fixes at 0 once the benchmarks have run. I keep a flag that the failure helper sets, and `main` returns 1 when it is set. The summary is still printed first, because the times it contains come from requests that passed both checks, or from the pure walk benchmark, which has no stored order to go stale.

The bound for settling is ten seconds, which is generous for one write over ten thousand rows. If something periodic ran on the main loop, `settleWithin` would return false and the benchmark would fail instead of reporting a doubtful figure. In this program probably nothing periodic runs, but that is worth confirming the first time the benchmark is run.

What to confirm is simple. A normal run should show all four book benchmarks without errors, print the same names in the summary as before and exit with 0. Leaving out the call to `clearTspCache` for a moment should make the second iteration of a book fail with the message that its order was not dropped, and the run should then exit with 1. The header comment also has to change, since it should describe the awaited clearing and the check after the request.

@@ -1,13 +1,17 @@
 // The semantic order of a book. The worker's walk and 2-opt over 100 (the exhaustive path), 1,000 and
 // 10,000 signed words with random signatures; then the whole request of a book of 1,000 and 10,000
-// signed words on a database file, its signatures read from SQLite or from the embedding cache (the
-// order is dropped before every request, so each one reads, walks and stores it again).
+// signed words on a database file, its signatures read from SQLite or from the embedding cache. The
+// order is dropped before every request and the clearing awaited, and after the request an order must
+// be stored again: a time is kept only for a request that read, walked and stored. Otherwise the
+// benchmark reports an error and the run exits with 1.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "app/db/db.h"
 #include "bench/support/bench_db.h"
@@ -50,6 +54,18 @@
 }
 BENCHMARK(BM_SemanticOrder)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// How long the main loop may take to come to rest after an order was dropped or requested.
+constexpr std::chrono::seconds kRestBound{10};
+
+// Whether some book request was not the full work it is timed for.
+bool requestFailed = false;
+
+// Ends the benchmark with an error; the caller leaves its loop.
+void failRequest(benchmark::State& state, const std::string& why) {
+  requestFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
 // Two books ("b1000", "b10000") of signed words on one file, and the embedding cache over it.
 struct Books : bench::BenchDb {
   Books() {
@@ -78,6 +94,20 @@
                               .embeddingCache = [this, fromCache] { return fromCache ? &cache : nullptr; }});
   }
 
+  // Drops the book's order and waits for the clearing, which clearTspCache only starts. False when the
+  // loop did not come to rest or the file still holds an order.
+  bool dropOrder(const std::string& book) {
+    WordBo::clearTspCache(book, db.get());
+    return engine::settleWithin(kRestBound) && !holdsOrder(book);
+  }
+  // Whether the file holds an order after a request, once any write still under way has ended.
+  bool orderStoredAgain(const std::string& book) {
+    return engine::settleWithin(kRestBound) && holdsOrder(book);
+  }
+  bool holdsOrder(const std::string& book) const {
+    return db->dictWords().selectFirst("WHERE dict_id = ? AND semantic_seq IS NOT NULL", {book}).has_value();
+  }
+
   LocalEmbeddingCache cache;
 };
 
@@ -90,14 +120,26 @@
   auto& b = books();
   WordBo bo = b.bo(fromCache);
   const std::string book = "b" + std::to_string(state.range(0));
+  const std::string name =
+      std::string("book request from ") + (fromCache ? "cache, " : "SQLite, ") + book.substr(1) + " words";
   for (auto _ : state) {
     state.PauseTiming();
-    WordBo::clearTspCache(book, b.db.get());
-    engine::iterateFor(std::chrono::milliseconds(1));
+    if (!b.dropOrder(book)) {
+      failRequest(state, "the order of " + book + " was not dropped before the request");
+      break;
+    }
     state.ResumeTiming();
-    orderBudget().time(std::string("book request from ") + (fromCache ? "cache, " : "SQLite, ") + book.substr(1) + " words", [&] {
-      benchmark::DoNotOptimize(engine::runUntilComplete(bo.getTspSortedWordIds(book), std::chrono::seconds(120)));
-    });
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(engine::runUntilComplete(bo.getTspSortedWordIds(book), std::chrono::seconds(120)));
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    state.PauseTiming();
+    if (!b.orderStoredAgain(book)) {
+      failRequest(state, "the order of " + book + " was not stored by the request");
+      break;
+    }
+    // Only now is it known that the request did all of its work.
+    orderBudget().record(name, elapsed.count());
+    state.ResumeTiming();
   }
 }
 
@@ -114,5 +156,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   orderBudget().print();
-  return 0;
+  return requestFailed ? 1 : 0;
 }
